The paused text is always drawn as one line. A message longer than a word or two, such as one telling the player to click to continue, is centred even when it is wider than the screen, so its beginning and end are cut off. A line break written in the text does not start a new line either.

Let the paused text take several lines: start a new line at its own line breaks, and wrap between words where a line would be wider than the screen. Centre each line horizontally and the block vertically. A one-line text that fits must stay exactly where it is today.

The draw code measures the whole of `_PausedText` with a single `getTextWidth` call, subtracts that width from the screen width, halves the rest and passes the text to one `drawString` call. Nothing compares the measured width with the screen. When the text is wider, `x` becomes negative and the text overhangs both edges by the same amount.

Line breaks get no better treatment. `drawString` draws one line of text, and the bitmap font skips character codes that have no glyph, so a newline in the attribute simply disappears and the words on either side of it run together. An author has no way to get a second line, although an instruction under the word "Paused" is a natural thing to want on this screen.

Take a screen of 480 by 320 with `Engine::SCALE` at 1, and a font whose characters are all 20 pixels wide with a tallest glyph of 30. "Paused - click anywhere to continue" has 35 characters and measures 700. Today `x` is (480 - 700) * 0.5 = -110 and `y` is 145, so 110 pixels are lost on each side. With wrapping, "Paused - click anywhere" measures 460 and fits, while adding "to" would make 520. The first line is therefore drawn at (10, 130), and "to continue", 220 wide, at (130, 160).

With the same font, "Paused" and "Click to resume" separated by a newline come out today as one run-on line. I want "Paused" at (180, 130) and "Click to resume" at (90, 160). Each line needs its own `x`, because padding lines to a common width would not centre them in a proportional font.

I split the work into two file-local functions. One measures a string in a given font and answers 0 when there is no font or no glyphs, which keeps the zero width the present code falls back to. The other turns the text into the lines to draw. They stay out of the class because they need none of its state, and this way the header does not change. Making `drawString` itself understand several lines would affect every other script that draws text, and shrinking the text to fit would need a font scale that belongs to a shared `Font` resource.

The wrapping is greedy. A written line that already fits is kept character for character, including any double spaces, so present texts that fit are unaffected. Only a line that is too wide is split into words and reassembled with single spaces, starting a new line whenever the next word would push it past the limit. A single word wider than the screen stays whole and centred as it is now, since cutting inside a word could also cut through a UTF-8 sequence or the font's "~x" escape.

Units need care here. `getTextWidth` answers in target pixels, whereas the screen width used for `x` is in game pixels, which is why the present code divides by `Engine::SCALE`. The limit I pass to the wrapping is therefore `width * Engine::SCALE`. With a scale of 2 and a 480-wide screen, the limit is 960 measured pixels; comparing against 480 would wrap at half the screen. I use the full width rather than adding a margin, because a margin would rewrap texts that fit today.

For the vertical placement I keep the present formula for one line and move the first line up by half a line step for each further line. With a single line the shift is zero, so `y` is exactly what it was. The step is the font's height multiplied by `fontScale`, because `getHeight` is unscaled and lines of an enlarged font would otherwise overlap. I leave the unscaled height in the formula for a single line, since correcting it would move existing texts. The tallest glyph is probably enough spacing for ordinary fonts, so I add no extra gap.

A few inputs need a decision. `std::getline` yields no extra line for a trailing newline, so "Paused" followed by a newline remains one line in its usual place. A blank line in the middle keeps its space but needs no `drawString` call. An empty text would yield no lines and the loop would draw nothing, so the subtraction from `lines.size()` does no harm there. A text with more lines than the screen can hold still runs off the top and bottom, and I accept that for a pause message. The measuring repeats every paused frame, but on a handful of short strings that cost is negligible.

A test should pin the position of a short one-line text to today's values, then check the two examples above for line contents and coordinates. It should also cover a text whose width equals the screen exactly, which must not wrap, a single overlong word, and a scale other than 1 for the wrap limit. A font with `fontScale` 2 should show the line step doubling while a single line stays put.

@@ -1,4 +1,8 @@
 #include "scripts/stock/Design_19_19_PauseOnLosingFocus.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "graphics/G.h"
@@ -8,6 +12,43 @@
 namespace scripts {
 
 using zentrel::Engine;
+
+namespace {
+
+// Width in target pixels of the text on one line of the font; 0 while there are no glyphs.
+double pausedTextWidth(const zentrel::Font* font, const std::string& text) {
+    if (!font || !font->font) return 0;
+    return font->font->getTextWidth(text, font->letterSpacing, font->fontScale);
+}
+
+// The text as the lines to draw: broken at its own line breaks, and between words where a line
+// would be wider than maxWidth (target pixels). A line that fits stays as it is written; a word
+// wider than maxWidth is left whole.
+std::vector<std::string> pausedTextLines(const zentrel::Font* font, const std::string& text, double maxWidth) {
+    std::vector<std::string> lines;
+    std::istringstream written(text);
+    for (std::string line; std::getline(written, line);) {
+        if (pausedTextWidth(font, line) <= maxWidth) {
+            lines.push_back(line);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string fitted;
+        for (std::string word; words >> word;) {
+            const std::string longer = fitted.empty() ? word : fitted + ' ' + word;
+            if (!fitted.empty() && pausedTextWidth(font, longer) > maxWidth) {
+                lines.push_back(fitted);
+                fitted = word;
+            } else {
+                fitted = longer;
+            }
+        }
+        lines.push_back(fitted);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void Design_19_19_PauseOnLosingFocus::init() {
     addFocusChangeListener(guarded([this](bool lost, auto&) { focusChanged(lost); }));
@@ -90,15 +131,21 @@
     if (auto* font = platform::detail::objectAs<zentrel::Font>(_Font)) g.setFont(font);
     // Measured in the font the text is drawn in: the context's, or the built-in one it falls
     // back to.
-    double textWidth = 0, textHeight = 0;
+    double lineHeight = 0, lineStep = 0;
     if (!g.font) g.font = g.defaultFont.get();
     if (g.font && g.font->font) {
-        textWidth = g.font->font->getTextWidth(_PausedText, g.font->letterSpacing, g.font->fontScale);
-        textHeight = g.font->getHeight();
+        lineHeight = g.font->getHeight() / Engine::SCALE;
+        // The height is unscaled; lines of an enlarged font must not overlap.
+        lineStep = lineHeight * g.font->fontScale;
     }
-    const double x = (width - textWidth / Engine::SCALE) * 0.5;
-    const double y = (height - textHeight / Engine::SCALE) * 0.5;
-    g.drawString(_PausedText, x, y);
+    const std::vector<std::string> lines = pausedTextLines(g.font, _PausedText, width * Engine::SCALE);
+    // One line stands in the middle of the screen; several spread evenly about that place.
+    double y = (height - lineHeight) * 0.5 - lineStep * (lines.size() - 1) * 0.5;
+    for (const std::string& line : lines) {
+        const double x = (width - pausedTextWidth(g.font, line) / Engine::SCALE) * 0.5;
+        if (!line.empty()) g.drawString(line, x, y);
+        y += lineStep;
+    }
 }
 
 }  // namespace scripts
